When file_to_zip fails, its log entry gives only a number and a source place. It does not say which file was being packed, into which zip, or what the number means. Several failed steps share one place, the reason why a zip could not be created is lost, and a run that is ending is reported just like a file that changed. Please make the log entry name the source, the zip, the meaning of the code and, for failures while making the zip, what went wrong. Result codes and the existing log lines must stay as they are.

Today file_to_zip logs two lines on failure: the code, then sErrFile and sErrLine. When a builder compresses many files, that entry does not identify the file that failed. Both paths are parameters of the function, so naming them costs nothing. The words for the code are also within reach, because error_str turns any of these results into text.

The harder part is what is lost further down. In write_packed, four different steps sit in one condition: packing, opening the entry, writing it and closing it. All four end in the same failed_at call, so the logged line cannot tell them apart. The value that minizip returns is compared with ZIP_OK and then dropped. write_error keeps errno only if it is ENOSPC, EDQUOT or EFBIG, and anything else becomes err_zip_write.

write_zip loses even more when zipOpen64 gives null. It returns err_zip_create whatever the reason was. Take a zip whose folder does not exist: the log says error 20003 and gives a place, and a folder without write permission produces exactly the same entry. With the new lines the first case adds a detail that reads "creating the zip failed, errno = 2", followed by the words of error_str for ENOENT, and the second case shows EACCES instead.

The end of data_to_zip has a different problem, because its entry can be misleading. If the file has no error but THREAD_is_ending() is true, the result is err_file_changed, the same as for a file that really changed. Suppose a 1000-byte file is cut off before its first byte because the run is shutting down. Now the log gives 20018 and a place and nothing else, which sends the reader looking for whoever touched the file. With the new lines the detail reads "the run was ending, 0 bytes went in, 1000 were expected". The code itself has to stay 20018, since callers and tests probably rely on it.

I considered giving each step its own return with its own failed_at, so that the line number would tell them apart. That would repeat the same error handling many times, and it would still drop both minizip's value and errno. Logging directly at each failing step is no better, because one failure would then be scattered over several entries. Instead I keep a short text, failure_detail, which the failing step fills in and file_to_zip prints once. It is thread_local for the same reason that sErrFile and sErrLine are: compression probably runs on worker threads, and one worker must not print another's detail.

The delicate point is errno. write_error reads it after the step has failed, so the code that builds the text must not disturb it. note_step therefore copies errno first and puts it back at the end, and the choice between errno and err_zip_write comes out as before. For example, if writing an entry fails with ENOSPC and minizip returns -1, the result is still ENOSPC, and the detail says that writing the entry failed with -1 and errno 28.

errno can also be older than the step that failed, since minizip does not always set it and it is not cleared before every call. I could clear it in more places, but write_error looks at the same variable, so that could change a result. I leave those assignments alone and print the value under its own name, errno, with a comment that warns about its age. A zero errno is left out of the text.

Two steps have no minizip code to report. zipOpen64 only returns null, so note_step receives ZIP_OK there and prints no code. libdeflate signals that its output does not fit by returning a length of 0, and I pass Z_BUF_ERROR for that, which is zlib's code for the same condition. In write_zip, zipClose must still run when the entry has already failed, because it releases the handle. I therefore call it first and look at its result only if there is no earlier error, so that the first failure keeps its detail.

file_to_zip clears failure_detail at the start. Without that, a source that cannot be opened would be logged with the detail of an earlier failure on the same thread. Where no detail is set, the entry still has the meaning, the source and the zip, and the detail line is left out. The two existing lines keep their text and come first, so anything that searches the log for them still finds them.

The existing checks for err_zip_create, EIO, EFBIG and err_file_changed should pass as they stand, and they are the guard against a disturbed errno. A new test could read the log after a failure into a missing folder and expect both paths and the creating step. A second could let that failure be followed by a missing source and expect no detail line. I would also check that error_str is safe to call from several threads, which it probably is because it returns a std::string.

@@ -44,6 +44,25 @@
 // A full disk is told as such; minizip itself does not say why a write failed.
 int write_error() {
     return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : err_zip_write;
+}
+
+// What the log tells of a failure beside its code and place; empty where these say all.
+thread_local std::string failure_detail;
+
+// `given` is minizip's code, ZIP_OK where there is none. errno stays as it is, for write_error(); it may be older than
+// the step, as minizip does not always set it.
+void note_step(const char* step, int given) {
+    const int said = errno;
+    failure_detail = std::string(step) + " failed";
+    if (given != ZIP_OK) failure_detail += " with " + std::to_string(given);
+    if (said) failure_detail += ", errno = " + std::to_string(said) + " (" + error_str(said) + ")";
+    errno = said;
+}
+
+bool went_well(const char* step, int given) {
+    if (given == ZIP_OK) return true;
+    note_step(step, given);
+    return false;
 }
 
 // One entry being written: its bytes go by once, and are signed on their way.
@@ -109,9 +128,12 @@
     e.done.bytes = bytes.size();
     e.done.signature = md5_of({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     errno = 0;
-    if (length == 0 || e.open_in(out, level, true) != ZIP_OK ||
-        zipWriteInFileInZip(out, packed, static_cast<unsigned>(length)) != ZIP_OK ||
-        zipCloseFileInZipRaw64(out, bytes.size(), libdeflate_crc32(0, bytes.data(), bytes.size())) != ZIP_OK)
+    // libdeflate has no codes: a length of 0 means too little room, for which zlib has one.
+    if (!went_well("packing", length == 0 ? Z_BUF_ERROR : ZIP_OK) ||
+        !went_well("opening the entry", e.open_in(out, level, true)) ||
+        !went_well("writing the entry", zipWriteInFileInZip(out, packed, static_cast<unsigned>(length))) ||
+        !went_well("closing the entry",
+                   zipCloseFileInZipRaw64(out, bytes.size(), libdeflate_crc32(0, bytes.data(), bytes.size()))))
         return failed_at(write_error(), OOPS_PLACE);
     return 0;
 }
@@ -123,7 +145,8 @@
         begun = read_expected(e, whole);
         if (whole) return write_packed(out, e, begun);
     }
-    if (e.open_in(out, e.method == Z_DEFLATED ? Z_DEFAULT_COMPRESSION : 0, false) != ZIP_OK)
+    if (!went_well("opening the entry",
+                   e.open_in(out, e.method == Z_DEFLATED ? Z_DEFAULT_COMPRESSION : 0, false)))
         return failed_at(write_error(), OOPS_PLACE);
     MD5_CTX context;
     MD5Init(&context);
@@ -132,7 +155,8 @@
         MD5UpdateWide(&context, bytes.data(), count);
         e.done.bytes += count;
         errno = 0;
-        return zipWriteInFileInZip(out, bytes.data(), count) == ZIP_OK ? 0 : failed_at(write_error(), OOPS_PLACE);
+        const bool written = went_well("writing the entry", zipWriteInFileInZip(out, bytes.data(), count));
+        return written ? 0 : failed_at(write_error(), OOPS_PLACE);
     };
     int err = begun.empty() ? 0 : write(begun);
     const auto block = std::make_unique<unsigned char[]>(block_size);
@@ -141,16 +165,20 @@
     if (err) return err;
     MD5Final(&context);
     e.done.signature = md5_hex(context);
-    return zipCloseFileInZip(out) == ZIP_OK ? 0 : failed_at(write_error(), OOPS_PLACE);
+    return went_well("closing the entry", zipCloseFileInZip(out)) ? 0 : failed_at(write_error(), OOPS_PLACE);
 }
 
 // A zip that could not be finished is not left: it would look like one.
 int write_zip(const std::string& zip, const new_entry& e) {
     const std::string full = app_path + zip;
     const zipFile out = zipOpen64(full.c_str(), APPEND_STATUS_CREATE);
-    if (!out) return failed_at(err_zip_create, OOPS_PLACE);
+    if (!out) {
+        note_step("creating the zip", ZIP_OK);
+        return failed_at(err_zip_create, OOPS_PLACE);
+    }
     int err = write_entry(out, e);
-    if (zipClose(out, nullptr) != ZIP_OK && !err) err = failed_at(write_error(), OOPS_PLACE);
+    const int closed = zipClose(out, nullptr);
+    if (!err && !went_well("closing the zip", closed)) err = failed_at(write_error(), OOPS_PLACE);
     if (err) unlink(full.c_str());
     return err;
 }
@@ -180,8 +208,13 @@
     };
     const int err = write_zip(zip, {name, Z_DEFLATED, info, static_cast<std::uint64_t>(facts.st_size), read, done});
     if (err) return err;
-    if (!file.error() && !file.changed_meanwhile() && !THREAD_is_ending()) return 0;
+    const bool changed = !file.error() && file.changed_meanwhile();
+    if (!file.error() && !changed && !THREAD_is_ending()) return 0;
     unlink((app_path + zip).c_str());
+    // The end of the run has no code of its own, so the log alone tells it from a changed file.
+    failure_detail = file.error() ? "reading failed" : changed ? "the file changed" : "the run was ending";
+    failure_detail += ", " + std::to_string(done.bytes) + " bytes went in, " + std::to_string(facts.st_size) +
+                      " were expected";
     return failed_at(file.error() ? file.error() : err_file_changed, OOPS_PLACE);
 }
 
@@ -191,11 +224,15 @@
     const std::string name(last_part(source));
     std::string target;
     zipped_file done;
+    failure_detail.clear();  // or an earlier failure of this thread would be told again
     const int err =
         is_sim_link(source, &target) ? link_to_zip(name, target, zip, done) : data_to_zip(name, source, zip, done);
-    if (err)
+    if (err) {
         xer << "file_to_zip failed with error " << err << ".\nfile = " << sErrFile << " line = " << sErrLine << "\n";
-    else if (facts)
+        xer << "meaning = " << error_str(err) << "\nsource = " << source << "\nzip = " << zip << "\n";
+        if (!failure_detail.empty()) xer << "detail = " << failure_detail << "\n";
+    } else if (facts) {
         *facts = done;
+    }
     return err;
 }
